Some checks in the command-line end-to-end tests accept wrong results. The record and user counts after backup and restore, the numeric fields of `info`, and the byte count of `log` are matched as bare substrings, so a reported 250 satisfies a check for 25. The test firmware image also has the same content at the start of its second chunk as at the start of its first, so sending the file's beginning again there goes unnoticed, although the comment says chunk mix-ups show. These checks should fail on such results and keep passing on correct output.

The tests read the tool's standard output with `std::string::find` and compare the result with `npos`. For a fixed phrase that is enough, but for a number at the end of the searched text it is not. `saved.out.find("records: 25")` succeeds on `records: 25`, and it succeeds equally on `records: 250` or `records: 2512`. The check therefore says that the count begins with 25, while its purpose is to say that the count is 25.

The same weakness sits in four groups of checks: the backup's record count, the restore's record and user counts, the fields of the JSON `info` line, and the byte count printed by `log`. In `info`, `"users": 3` also matches `"users": 30`, and `"baud": 115200` also matches `"baud": 1152000`. The `log` check is the most awkward, because its comment promises that the reported byte count must equal the size of the written file, and a prefix match does not establish equality.

The firmware check fails to deliver its promise for another reason. The image is 5000 bytes of `i * 31 + 7` wrapped to a byte, and that pattern repeats every 256 bytes. The simulated module takes firmware in chunks of 4096 bytes, and 4096 is a multiple of 256, so every chunk begins at the same point of the pattern. Byte 0 is 7, and byte 4096 is also 7. The second chunk holds the remaining 904 bytes, and they are identical to the first 904 bytes of the file.

Consequently, a tool that numbered its chunks correctly but read the second one from the start of the file would deliver exactly the expected bytes. `EXPECT_EQ(received, firmware)` would pass, although the module would have been given the wrong image. The comment above the pattern claims that a reordered or dropped chunk shows in the comparison, and for this kind of mix-up the claim is wrong.

For the output checks, I could append a newline to each searched text, since several other outputs do end their values that way. That would tie the checks to the character that follows each value, and the JSON line separates its fields differently from the plain text. What the checks really need is that the number does not continue. A small helper, `ShowsWhole`, can state exactly that: the text must occur somewhere without a digit directly after it. This works for both output forms and adds no new demand on the layout.

The helper has to look at later occurrences too, because a longer number may come before the right one. For `records: 250\nrecords: 25\n` it rejects the first occurrence, goes on to the second, finds a newline after it and accepts. At the end of the output there is no following character. Indexing a `const std::string` at its size yields a null character, which is not a digit, so a number that ends the output is accepted without a separate branch. String fields such as the model name end in a quotation mark, and they can go through the same loop in the `info` test unchanged.

I want the helper to return a `::testing::AssertionResult` instead of a plain `bool`. The present checks mostly print the output when they fail, and the `info` loop also names the field. A bare `bool` would need that message repeated at each call, whereas the assertion result carries both the wanted text and the whole output. The `log` check, which prints nothing today, gains the same message.

For the firmware image, I keep the existing formula and add the chunk's index, `i / CSimFirmware::kChunkBytes`. Bytes at the same place in different chunks then differ by the difference of their indices. Byte 0 stays 7, byte 4096 becomes 8 and byte 8192 becomes 9. Using the simulator's own constant keeps the image tied to the chunk size that matters, so a literal 4096 does not have to be kept in step by hand.

I also want the image to hold two full chunks and a short one: 9096 bytes instead of 5000. With only one full chunk, no two chunks of equal length exist that could be swapped, and a swap of equal lengths is the mix-up that a size check cannot reveal. The short third chunk of 904 bytes keeps the partial last chunk that the test already exercises. The image remains far below the simulator's limit of 256 chunks, so the transfer should succeed as it does now.

A short test of the helper itself should pin down its behaviour, because a checker that accepts too much is the very fault being mended. It covers a number followed by a newline, a number at the end of the output, a longer number, a longer number followed by the right one, and a text that is absent. The end-to-end tests then show that correct output still passes, and their expected values stay the same apart from the larger firmware image.

@@ -35,6 +35,29 @@
     return users;
 }
 
+// Whether `out` holds `text` with no digit right after it, so that "records: 25" is not taken from
+// "records: 250". Every occurrence is tried, since a longer number may come before the right one.
+::testing::AssertionResult ShowsWhole(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        // At the end of the output this is the terminating zero, which is no digit.
+        const char next = out[at + text.size()];
+        if (next < '0' || next > '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no whole '" << text << "' in " << out;
+}
+
+// The checks below rest on ShowsWhole, so what it refuses is pinned down first.
+TEST_F(CliTest, ANumberInTheOutputCountsOnlyWhole) {
+    EXPECT_TRUE(ShowsWhole("records: 25\nusers: 25\n", "records: 25"));
+    EXPECT_TRUE(ShowsWhole("records: 25", "records: 25"));
+    EXPECT_TRUE(ShowsWhole("records: 250\nrecords: 25\n", "records: 25"));
+    EXPECT_FALSE(ShowsWhole("records: 250\n", "records: 25"));
+    EXPECT_FALSE(ShowsWhole("{\"users\": 30}\n", "\"users\": 3"));
+    EXPECT_FALSE(ShowsWhole("users: 25\n", "records: 25"));
+}
+
 TEST_F(CliTest, BackupThenRestoreIntoAnEmptyModuleGivesTheSameDatabase) {
     // One module holds 25 users and the other starts empty.
     CPtySimulator& full = StartModule({kModelHlxM18, 0x0301, 115200, 25});
@@ -48,7 +71,7 @@
     const std::string backup = Path("backup");
     const SRun saved = Run(full, {"backup", backup});
     ASSERT_EQ(saved.status, kCliOk) << saved.err;
-    EXPECT_NE(saved.out.find("records: 25"), std::string::npos) << saved.out;
+    EXPECT_TRUE(ShowsWhole(saved.out, "records: 25"));
 
     std::vector<std::string> restore = {"restore"};
     // Every file in the backup folder is passed: "restore" plus 25 records makes 26 arguments.
@@ -58,8 +81,8 @@
     ASSERT_EQ(restore.size(), 26u);
     const SRun loaded = Run(empty, restore);
     ASSERT_EQ(loaded.status, kCliOk) << loaded.err;
-    EXPECT_NE(loaded.out.find("records: 25"), std::string::npos) << loaded.out;
-    EXPECT_NE(loaded.out.find("users: 25"), std::string::npos) << loaded.out;
+    EXPECT_TRUE(ShowsWhole(loaded.out, "records: 25"));
+    EXPECT_TRUE(ShowsWhole(loaded.out, "users: 25"));
 
     // Both lists are sorted by id because directory order, and so restore order, need not match
     // the original.
@@ -168,7 +191,7 @@
     ASSERT_EQ(info.status, kCliOk) << info.err;
     for (const char* field : {"\"model\": \"HLX-M18\"", "\"series\": 5", "\"firmware\": \"3.01\"",
                               "\"users\": 3", "\"baud\": 115200"}) {
-        EXPECT_NE(info.out.find(field), std::string::npos) << field << " in " << info.out;
+        EXPECT_TRUE(ShowsWhole(info.out, field));
     }
     EXPECT_EQ(info.out.find('\n'), info.out.size() - 1) << "one JSON line";
 
@@ -219,13 +242,15 @@
     // The reported byte count must equal the written file's size.
     const auto size = fs::file_size(Path("module.log"));
     EXPECT_GT(size, 0u);
-    EXPECT_NE(log.out.find("bytes: " + std::to_string(size)), std::string::npos);
-
-    // The pattern i * 31 + 7, wrapped to a byte, makes a reordered or dropped chunk show in the
-    // comparison.
-    std::vector<uint8_t> firmware(5000);
+    EXPECT_TRUE(ShowsWhole(log.out, "bytes: " + std::to_string(size)));
+
+    // Two full chunks and a short last one. The pattern i * 31 + 7, wrapped to a byte, repeats
+    // every 256 bytes and so would be the same in every chunk. Adding the chunk's index makes each
+    // byte differ from the one at the same place in the other chunks, so a chunk sent twice, left
+    // out or swapped with another shows in the comparison.
+    std::vector<uint8_t> firmware(2 * CSimFirmware::kChunkBytes + 904);
     for (size_t i = 0; i < firmware.size(); ++i) {
-        firmware[i] = static_cast<uint8_t>(i * 31 + 7);
+        firmware[i] = static_cast<uint8_t>(i * 31 + 7 + i / CSimFirmware::kChunkBytes);
     }
     std::ofstream(Path("new.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(firmware.data()),
